When encodeFrame refuses a frame for a bad label or for its length, it leaves bytes in the caller's buffer. A bad label can leave a complete force section behind, which looks like the start of a usable frame. A frame that is too long is built in full before its length is checked. Please make encodeFrame leave the buffer empty whenever it refuses a frame, and find out that a frame is too long before storing any of it. Accepted frames must keep exactly the same bytes, and refused ones the same status.

encodeFrame clears `out`, checks the geometry and then appends each requested section directly to the caller's buffer. The force section goes in first, then the label section, and the total is compared with maxFrameBytes only in the final return. So two refusals come after bytes have been written: a bad label, when forces were requested too, and a frame that is too long. The comment above the function admits this and tells callers to use `out` only on ok.

A small example shows the first case. Take five cells in one row with forces 0 0 5 7 0, labels 255 3 3 200 255 and both mask bits set. With base 4 the force section is the six counts 4, 2, 1, 3, 0, 1, each one byte long. Today those six bytes are in `out` when label 200 brings back badLabel. They form a complete force section, so nothing in the buffer itself shows that the frame was refused. With the new code the status is still badLabel, but `out` has size 0.

The second case is about work as much as contents. A force-only frame of 90000 cells that all hold code 1 uses base 0. It needs one byte for the base, one for the empty zero run and 90000 for the values, so 90002 bytes in total. Today all 90002 bytes are appended before the comparison with maxFrameBytes gives frameTooLong. I want that answer before anything is stored.

The cheapest repair would be to call `out.clear()` on the two failure paths. That empties the buffer, but an oversized frame would still be built only to be thrown away, and the buffer would still grow step by step for good frames. Knowing the length first solves both, and it also gives me the exact figure to reserve.

I could write separate functions that compute the length of each section. I do not want that, because they would repeat the rules for runs and mode changes next to the code that writes them. If the two ever disagreed, encodeFrame would accept or refuse the wrong frames without any sign of it. The same code should do both jobs, with only the destination differing.

So the section encoders become templates over their output, writeForceSection and writeLabelSection. They take either Bytes or a small ByteCounter that offers the same two operations, `push_back` and `appendCount`. ByteCounter adds one for a pushed byte and countBytes for a count. That reuses the length rule that chooseBaseValue already relies on, and the comment in countBytes has to say that the measured frame length now depends on it as well.

One C++ detail decides how ByteCounter gets its appendCount. The templates sit in the unnamed namespace, and an ordinary overload declared there would hide the public appendCount for Bytes. Argument-dependent lookup would not bring that one back, since Bytes is a std::vector. A friend function defined inside the struct stays out of ordinary lookup and is found only through a ByteCounter argument, so both calls resolve correctly. I leave a comment there, because somebody could easily tidy the friend away.

The public section functions keep their signatures and become thin wrappers. The encoder tests call encodeForceSection both with and without a base, and encodeLabelSection directly, so both overloads have to remain. The checks stay inside the templates, ahead of the first append, so a refused section still adds nothing to a buffer that the caller passes in.

The choice of base needs its own helper. At present the overload without a base turns a missing base into forceSpanTooWide and then calls the other overload. I move that into findBaseValue, which returns a status and sets the base. encodeFrame can then choose the base once and use it for both passes, instead of scanning the codes for it again. An empty span still ends as badGeometry in the public overload, because writeForceSection begins with that check.

The order of the refusals has to survive. Today a force problem is reported before a bad label, and a bad label before an excessive length. In the new encodeFrame, findBaseValue runs first when forces are requested, then writeSections goes through the sections with the counter, and only then is the length compared. A frame that has both a bad label and too many bytes therefore still returns badLabel.

After the comparison, encodeFrame reserves the measured length and calls writeSections again with the real buffer. Both passes get the same frame, mask and base, so the second one cannot refuse what the first one accepted. With a mask that has neither bit set, the counter stays at 0, the reserve asks for nothing, and the result is still an empty frame and ok.

The price is a second walk over the cells of every accepted frame, including the checks inside the section templates. I accept that for a tool-side encoder: the walk is linear, and the reserve means that the buffer needs at most one allocation. The decompression benchmarks call encodeFrame to prepare their input, and as they are about decoding, the extra pass probably lies outside what they time, though that is worth checking.

Callers need no change. The header calls the contents of `out` unspecified after a failure, and an empty buffer satisfies that. tavrel_synth passes its frame's byte vector to encodeFrame and builds its error message from the status, which stays the same. The two comments here that describe encodeFrame do need to change, because one describes a single pass and the other warns about leftover bytes.

A test should start from a buffer that already holds bytes, encode the frame with label 200, and expect badLabel and an empty buffer. For the length, a force-only row of 65533 cells with code 1 needs exactly 65535 bytes and must be accepted with that size. One more cell makes 65536 bytes and must give frameTooLong with an empty buffer. A good frame with forces 0 0 5 7 0 and labels 255 3 3 5 255 should still give its twelve bytes, which ties the counting pass to the writing pass.

@@ -8,8 +8,9 @@
 namespace tavrel::tools {
 
 // Turns a grid of force codes and contact labels into the bytes of one frame. encodeFrame checks
-// the grid sizes, then appends a force section and a label section to one buffer, as the content
-// mask asks. Both sections alternate between empty and coded cells, start with an empty run, and
+// the grid sizes and goes over the frame twice: first to check and measure it, then to append the
+// force section and the label section to one buffer, as the content mask asks. Both sections
+// alternate between empty and coded cells, start with an empty run, and
 // are built on the one- or two-byte counts of appendCount. Neither states its cell count, so the
 // reader must know the grid size.
 CoarseFrame::CoarseFrame(int cols_, int rows_)
@@ -54,9 +55,21 @@
 
 size_t countBytes(uint32_t value)
 {
-    // Must match the lengths appendCount writes, or chooseBaseValue compares wrong totals.
+    // Must match the lengths appendCount writes, or chooseBaseValue compares wrong totals and
+    // encodeFrame measures a wrong length.
     return value < 128 ? 1 : 2;
 }
+
+// Takes the place of Bytes in the write templates below and only counts what they append, so that
+// a frame is measured by the same code that writes it.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    void push_back(uint8_t) { ++bytes; }
+    // A friend defined here is found only through a ByteCounter argument. As a plain function of
+    // this namespace it would hide the appendCount for Bytes from the templates.
+    friend void appendCount(ByteCounter &out, uint32_t value) { out.bytes += countBytes(value); }
+};
 
 }  // namespace
 
@@ -115,7 +128,10 @@
     return lowTotal < highTotal ? lowOneByte : highest;
 }
 
-EncodeStatus encodeForceSection(std::span<const uint16_t> codes, Bytes &out)
+namespace {
+
+// Sets `baseValue` to the base chooseBaseValue picks, or says why the codes have none.
+EncodeStatus findBaseValue(std::span<const uint16_t> codes, uint32_t &baseValue)
 {
     // Checked first so that nullopt below can only mean too wide a span.
     for (uint16_t code : codes) {
@@ -127,13 +143,15 @@
     if (!base) {
         return EncodeStatus::forceSpanTooWide;
     }
-    return encodeForceSection(codes, *base, out);
+    baseValue = *base;
+    return EncodeStatus::ok;
 }
 
 // All checks come before the first append, so a refused grid leaves `out` unchanged. Codes 0 0 5 7
 // 0 with base 4 give 4, 2, 1, 3, 0, 1: the base, two zeros, two values, the return to zero runs,
-// one zero.
-EncodeStatus encodeForceSection(std::span<const uint16_t> codes, uint32_t baseValue, Bytes &out)
+// one zero. `out` is Bytes to write the section, or a ByteCounter to measure it.
+template <typename Out>
+EncodeStatus writeForceSection(std::span<const uint16_t> codes, uint32_t baseValue, Out &out)
 {
     if (codes.empty()) {
         return EncodeStatus::badGeometry;
@@ -187,7 +205,8 @@
 
 // Labels 255 3 3 5 255 give 0x01, 0x02 0x83, 0x01 0x05, 0x01: one background cell, two cells of
 // label 3 with bit 7 set because label 5 follows, one cell of label 5, one background cell.
-EncodeStatus encodeLabelSection(std::span<const uint8_t> labels, Bytes &out)
+template <typename Out>
+EncodeStatus writeLabelSection(std::span<const uint8_t> labels, Out &out)
 {
     if (labels.empty()) {
         return EncodeStatus::badGeometry;
@@ -242,8 +261,48 @@
     }
 }
 
-// After a failure `out` may still hold bytes, such as the force section written before a bad
-// label, so use it only on ok. A mask with neither bit set gives an empty frame and ok.
+// Writes or measures the sections the mask asks for, forces first. `baseValue` matters only when
+// the mask has forceSectionBit.
+template <typename Out>
+EncodeStatus writeSections(const CoarseFrame &frame, uint8_t contentMask, uint32_t baseValue,
+                           Out &out)
+{
+    if ((contentMask & forceSectionBit) != 0) {
+        const EncodeStatus status = writeForceSection(frame.forces, baseValue, out);
+        if (status != EncodeStatus::ok) {
+            return status;
+        }
+    }
+    if ((contentMask & labelSectionBit) != 0) {
+        return writeLabelSection(frame.labels, out);
+    }
+    return EncodeStatus::ok;
+}
+
+}  // namespace
+
+EncodeStatus encodeForceSection(std::span<const uint16_t> codes, Bytes &out)
+{
+    uint32_t baseValue = 0;
+    const EncodeStatus status = findBaseValue(codes, baseValue);
+    if (status != EncodeStatus::ok) {
+        return status;
+    }
+    return writeForceSection(codes, baseValue, out);
+}
+
+EncodeStatus encodeForceSection(std::span<const uint16_t> codes, uint32_t baseValue, Bytes &out)
+{
+    return writeForceSection(codes, baseValue, out);
+}
+
+EncodeStatus encodeLabelSection(std::span<const uint8_t> labels, Bytes &out)
+{
+    return writeLabelSection(labels, out);
+}
+
+// A refused frame leaves `out` empty, because every check, the one on the length included, comes
+// before the first byte is written. A mask with neither bit set gives an empty frame and ok.
 EncodeStatus encodeFrame(const CoarseFrame &frame, uint8_t contentMask, Bytes &out)
 {
     out.clear();
@@ -252,19 +311,23 @@
         frame.labels.size() != cells) {
         return EncodeStatus::badGeometry;
     }
+    uint32_t baseValue = 0;
     if ((contentMask & forceSectionBit) != 0) {
-        const EncodeStatus status = encodeForceSection(frame.forces, out);
+        const EncodeStatus status = findBaseValue(frame.forces, baseValue);
         if (status != EncodeStatus::ok) {
             return status;
         }
     }
-    if ((contentMask & labelSectionBit) != 0) {
-        const EncodeStatus status = encodeLabelSection(frame.labels, out);
-        if (status != EncodeStatus::ok) {
-            return status;
-        }
-    }
-    return out.size() > maxFrameBytes ? EncodeStatus::frameTooLong : EncodeStatus::ok;
+    ByteCounter counter;
+    const EncodeStatus status = writeSections(frame, contentMask, baseValue, counter);
+    if (status != EncodeStatus::ok) {
+        return status;
+    }
+    if (counter.bytes > maxFrameBytes) {
+        return EncodeStatus::frameTooLong;
+    }
+    out.reserve(counter.bytes);
+    return writeSections(frame, contentMask, baseValue, out);
 }
 
 uint16_t forceCode(float force, float forceDivisor)
